The patch row tests check click, Ctrl, Shift and clearing of marks in one long sequence, where every step inherits the marks of the step before. One broken rule therefore upsets the later checks and hides which rule failed. Several ordinary cases are also unchecked: Shift downwards from a pressed row, Ctrl with nothing marked, a plain click that replaces a group, and a drag started from other marked rows or from a pair. Split the sequence into focused tests, keep the existing checks, and cover these cases, including the order and paths of the dragged patches.

The present test `ClickMarksOneCtrlTogglesShiftMarksTheRange` walks one list through all the marking rules. It presses row 1, then row 3, adds row 4 with Ctrl, unmarks row 3 with Ctrl, extends to row 1 with Shift, clicks inside the group, clears the marks and presses Shift once more. Each expectation is sound, but from the second press onwards each one depends on the marks and the start row left by the earlier presses.

That dependence is the first problem. `EXPECT_EQ` does not stop a test, so if Ctrl failed to mark row 4, the check for 3 and 4 would fail and the later checks that expect row 4 would fail with it. The reader of such a report has to replay the sequence to find out that one rule broke. The test's name does not help, because it lists three rules at once.

The second problem is coverage. A Shift press that starts from a pressed row goes upwards only, from row 3 to row 1. The one downward range comes after `clearMultiDrag()`, where no start exists and the range begins at the top. A row that ignored its start whenever the range goes down, and always began at row 0, would pass today.

A concrete input shows this. Press row 1, then Shift on row 4. The faulty row described above gives 0, 1, 2, 3, 4, and the present checks never send that pair of presses. The new downward test sends it and expects 1, 2, 3, 4, so the extra row 0 makes it fail. A correct row passes both the old and the new checks.

I split the sequence where a rule ends, and I keep one join on purpose. The comment on the Ctrl step says that unmarking row 3 still makes it the start for the next Shift press, and the Shift press up to row 1 is the proof of that. Those steps stay together in one test whose name says both things. Separating them would only repeat the same setup.

The step that clicks row 2 inside the group stays together with the clearing for a similar reason. The comment there argues from row 2 being the last pressed row: had it remained the start, Shift on it would mark row 2 alone. The new test builds the marks 1 to 4 with two presses, clicks row 2, clears, and then makes the same checks as today, including `anchorRow` being 2.

An alternative is to leave the long test alone and append the missing cases to it. That would need fewer lines, but each new step would inherit still more marks, and the tangled failures would get worse. A table of presses and expected marks is another option. I reject it because the comments that explain individual presses are the most useful part of this test, and a table has no good place for them.

The Shift rule has one edge that deserves its own case. In the present sequence row 4 is marked, the start is row 3, and Shift on row 1 yields 1 to 4, so the mark on row 4 survives although it lies outside the range 1 to 3. That is easy to misread as a range that happens to end at 4. The new case marks row 0, adds row 3 with Ctrl and presses Shift on row 5. The expected marks are 0, 3, 4 and 5, with a visible gap at rows 1 and 2.

Two smaller edges follow from the same rules. Shift on the start row itself should mark that row alone, which is what the existing comment about row 2 already assumes. Ctrl on a list without marks should start a group: row 5, then row 2, gives 2 and 5, and pressing both again leaves nothing marked. A plain click on row 1 while rows 3 to 5 are marked should leave row 1 alone.

The tests speak of rows by number, so a change of the sort order could break them in confusing ways. One small test now states the order they rely on: "ALL", "bass 2", "Bass 10", "Keys", "Lead", "Pads Warm". It also confirms that a freshly filled list has no marks, which the Ctrl case needs. When the order itself changes, this test fails with a direct explanation.

For dragging, the present test grabs row 2 out of rows 1, 2 and 4 and expects "Bass 10 + 2 more". It says nothing about grabbing row 1 or row 4. The new test drags from each of the three and expects that row's own name with " + 2 more", the description "ProgramChangeMulti", and the same three patches each time. It also checks that a drag leaves the marks as they were.

A pair is the smallest group, so it gets a test too. Row 4 is pressed first and row 2 is added with Ctrl, then row 4 is dragged. The label should be "Lead + 1 more", while the carried order is "Bass 10", "Lead", because the tree follows the list and not the order of the presses. After Ctrl unmarks row 4, dragging row 2 is a drag of one row again, with "ProgramChange" and the plain label "Bass 10".

Three additions to the fixture keep this short. `marked()` now also compares its result with `getNumMultiDragRows()`, so each use of it checks that the list's count and the property on the rows agree. `carried()` returns the texts of the multi-drag tree and checks the path of each child against the library, where the present test checks only the path of "Lead". `drag()` sends the drag event and returns the row, and the existing three-row test uses it in place of its own event.

All of this touches test code alone, and the expectations rest on the existing checks, the comments beside them and the declared meaning of the list's functions. I leave out two points that those do not settle. One is what `isMultiDragActive()` returns for a single mark, so I ask it only with three rows marked and with none. The other is where Shift starts after Ctrl has unmarked the last row, which still has to be checked in the row component before a test fixes it.

@@ -3,7 +3,9 @@
  * tree, the row's drag description and label, and button visibility. The fixture builds and fills
  * the list with its program change mode on; the menu button test turns that off and on again.
  * Marks live as a property on the tree's children, so presses, drags and the multi-drag tree share
- * one state. The last test uses a plain collection column instead of that fixture.
+ * one state. The marking rules are split over several tests, each building its own marks, so that a
+ * failure points at the rule that broke. The last test uses a plain collection column instead of
+ * that fixture.
  */
 #include "BrowserFixture.h"
 
@@ -50,20 +52,74 @@
         for (int i = 0; i < list->getListTree().getNumChildren(); ++i)
             if ((bool)list->getListTree().getChild (i)["multidrag"])
                 rows.add (i);
+        // The list's own count must agree with the property on the rows.
+        EXPECT_EQ (list->getNumMultiDragRows(), rows.size());
         return rows;
+    }
+
+    // The texts of the multi-drag tree's children, in their order. Each child must also hold the
+    // path of the patch it names.
+    juce::StringArray carried()
+    {
+        juce::StringArray texts;
+        const auto tree = list->createMultiDragTree();
+        for (const auto& child : tree)
+        {
+            const auto text = PatchLibrary_List::getListData (child);
+            EXPECT_EQ (PatchLibrary_List::getPath (child), pathOf (text));
+            texts.add (text);
+        }
+        return texts;
+    }
+
+    // Sends one drag step to a row and returns the row, to read its description and label.
+    Row& drag (int index)
+    {
+        auto& dragged = row (index);
+        dragged.mouseDrag (osmira::test::makeMouseEvent (dragged, {5.0f, 5.0f}));
+        return dragged;
     }
 
     std::unique_ptr<halvane::ptb::PatchLibrary_PatchList> list;
 };
 } // namespace
 
-TEST_F (PatchRowTest, ClickMarksOneCtrlTogglesShiftMarksTheRange)
+TEST_F (PatchRowTest, RowNumbersFollowTheTextOrder)
+{
+    // The marking tests name rows by number; these are the patches the numbers stand for.
+    EXPECT_EQ (rowTexts (*list), (juce::StringArray{"ALL", "bass 2", "Bass 10", "Keys", "Lead", "Pads Warm"}));
+    EXPECT_TRUE (marked().isEmpty());
+}
+
+TEST_F (PatchRowTest, PlainClickMarksOneRow)
 {
     press (1);
     EXPECT_EQ (marked(), (juce::Array<int>{1}));
     press (3);
     EXPECT_EQ (marked(), (juce::Array<int>{3}));
 
+    // A whole group gives way to a click on an unmarked row as well.
+    press (5, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (marked(), (juce::Array<int>{3, 4, 5}));
+    press (1);
+    EXPECT_EQ (marked(), (juce::Array<int>{1}));
+}
+
+TEST_F (PatchRowTest, CtrlClickWithoutMarksStartsAGroup)
+{
+    press (5, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (marked(), (juce::Array<int>{5}));
+    press (2, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (marked(), (juce::Array<int>{2, 5}));
+
+    press (5, juce::ModifierKeys::ctrlModifier);
+    press (2, juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (marked().isEmpty());
+}
+
+TEST_F (PatchRowTest, CtrlClickTogglesARowAndMovesTheShiftStart)
+{
+    press (3);
     press (4, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (marked(), (juce::Array<int>{3, 4}));
     // Ctrl on a marked row unmarks it, but row 3 still becomes the start for the next Shift press.
@@ -72,6 +128,34 @@
 
     press (1, juce::ModifierKeys::shiftModifier); // from the last pressed row (3) up to 1
     EXPECT_EQ (marked(), (juce::Array<int>{1, 2, 3, 4}));
+}
+
+TEST_F (PatchRowTest, ShiftClickMarksDownwardsFromThePressedRow)
+{
+    press (1);
+    press (4, juce::ModifierKeys::shiftModifier); // row 0 lies above the start and stays unmarked
+    EXPECT_EQ (marked(), (juce::Array<int>{1, 2, 3, 4}));
+}
+
+TEST_F (PatchRowTest, ShiftClickOnTheStartMarksThatRowAlone)
+{
+    press (2);
+    press (2, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (marked(), (juce::Array<int>{2}));
+}
+
+TEST_F (PatchRowTest, ShiftClickKeepsMarksOutsideTheRange)
+{
+    press (0);
+    press (3, juce::ModifierKeys::ctrlModifier);
+    press (5, juce::ModifierKeys::shiftModifier); // from row 3 down to 5; row 0 keeps its mark
+    EXPECT_EQ (marked(), (juce::Array<int>{0, 3, 4, 5}));
+}
+
+TEST_F (PatchRowTest, PlainClickOnAMarkedRowKeepsTheGroupUntilItIsCleared)
+{
+    press (1);
+    press (4, juce::ModifierKeys::shiftModifier);
 
     // A plain click on a marked row keeps the group, so it can be dragged from any of its rows.
     press (2);
@@ -80,11 +164,51 @@
     // Row 2 was pressed last. If it still served as the start, Shift on it would mark row 2 alone;
     // the result 0 to 2 shows that clearing the marks also drops the old start.
     list->clearMultiDrag();
+    EXPECT_TRUE (marked().isEmpty());
+    EXPECT_FALSE (list->isMultiDragActive());
+    EXPECT_TRUE (carried().isEmpty());
     press (2, juce::ModifierKeys::shiftModifier); // nothing marked: from the top
     EXPECT_EQ (marked(), (juce::Array<int>{0, 1, 2}));
     EXPECT_EQ (list->anchorRow, 2);
 }
 
+TEST_F (PatchRowTest, EachMarkedRowDragsTheGroupUnderItsOwnName)
+{
+    press (1);
+    press (2, juce::ModifierKeys::ctrlModifier);
+    press (4, juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (list->isMultiDragActive());
+
+    const auto names = rowTexts (*list);
+    for (const int index : {1, 2, 4})
+    {
+        SCOPED_TRACE (index);
+        auto& dragged = drag (index);
+        EXPECT_EQ (dragged.dragDescription, "ProgramChangeMulti");
+        EXPECT_EQ (dragged.getDragLabel(), names[index] + " + 2 more");
+        EXPECT_EQ (carried(), (juce::StringArray{"bass 2", "Bass 10", "Lead"}));
+        EXPECT_EQ (marked(), (juce::Array<int>{1, 2, 4}));
+    }
+}
+
+TEST_F (PatchRowTest, APairIsCarriedInListOrderAndASingleMarkDragsAlone)
+{
+    // "Lead" (row 4) is marked first, yet "Bass 10" (row 2) stands above it in the list.
+    press (4);
+    press (2, juce::ModifierKeys::ctrlModifier);
+    auto& lead = drag (4);
+    EXPECT_EQ (lead.dragDescription, "ProgramChangeMulti");
+    EXPECT_EQ (lead.getDragLabel(), "Lead + 1 more");
+    EXPECT_EQ (carried(), (juce::StringArray{"Bass 10", "Lead"}));
+
+    // Without "Lead" the group is down to one row, which is an ordinary drag again.
+    press (4, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (marked(), (juce::Array<int>{2}));
+    auto& bass = drag (2);
+    EXPECT_EQ (bass.dragDescription, "ProgramChange");
+    EXPECT_EQ (bass.getDragLabel(), "Bass 10");
+}
+
 TEST_F (PatchRowTest, DraggingOneOfThreeMarkedRowsCarriesThemAll)
 {
     press (1);
@@ -93,8 +217,7 @@
 
     // Rows 1, 2 and 4 are marked. The label names the row under the mouse and counts the others: 3
     // - 1 = 2 more.
-    auto& dragged = row (2);
-    dragged.mouseDrag (osmira::test::makeMouseEvent (dragged, {5.0f, 5.0f}));
+    auto& dragged = drag (2);
     EXPECT_EQ (dragged.dragDescription, "ProgramChangeMulti");
     EXPECT_EQ (dragged.getDragLabel(), "Bass 10 + 2 more");
 
